Converting UTF-8 to game text accepts some byte runs that are not UTF-8. Four continuation bytes in a row, or a byte from 0xF8 to 0xFF followed by three continuation bytes, are read as one character and can come out as a letter or a NUL that nobody typed. A sequence longer than its character needs is also decoded. Pasted text can therefore contain invented characters instead of showing that it was damaged. Each byte of such a run should become "?", as truncated sequences already do. Well-formed text must convert exactly as it does today.

Cp1252FromUtf8 walks the input one sequence at a time. It derives a length from the lead byte, collects the payload bits, and checks that every following byte has the form of a continuation byte. If that check fails, it consumes one byte and writes "?". The recovery rule is sound, but the decision about what counts as a sequence is too generous.

The cause is the final arm of the conditional that computes length. Any lead that does not match the one-, two- or three-byte pattern gets length 4. That is right for 0xF0 to 0xF7, but the same arm also catches the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, none of which can start a sequence. The comment above it says that a stray continuation byte then fails the check below. That holds only if one of the next three bytes is not a continuation byte or the text ends too soon. When three more continuation bytes follow, the check succeeds.

The input 80 80 81 81 in hexadecimal shows the effect. The lead 0x80 gets length 4, and its masked value is 0. The next three bytes all pass the check, and their payloads build 0, then 1, then 0x41. The present code therefore consumes four bytes and writes the letter "A". With 80 80 80 80 the result is a single NUL byte in the game text. In both cases the right answer is "????", because no byte there begins a character.

A second gap is in the same validity test. Nothing compares the decoded value with the length that produced it. The pair C1 81 yields 0x41 and is written as "A", although "A" has only the one-byte form in UTF-8. Similarly, E0 82 A9 becomes the byte 0xA9, whose proper form has two bytes. A correct decoder treats both inputs as malformed, so I want both gaps closed under one definition of a well-formed sequence.

I could add another arm to the nested conditional and one more clause to valid. However, length, the mask and the loop condition would then all need a special case for a lead that starts nothing, and that expression is already hard to read. I prefer to move the decoding of one sequence into a small helper, DecodeUtf8, which returns the code point and the number of bytes used. A length of 0 means that the bytes are malformed. The conversion function then keeps only the mapping to Windows-1252 and the recovery step.

The lead classification goes into its own function, Utf8SequenceLength, which tests all four patterns explicitly and returns 0 for everything else. With the length known, the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. A one-byte sequence takes the lead unchanged. A table of the smallest code point for each length, 0x80, 0x800 and 0x10000 for the longer forms, decides whether a sequence is longer than its character needs.

The recovery policy stays as it is: a malformed sequence uses up its first byte, writes "?", and decoding resumes at the next byte. This now also gives a sensible result for the new cases. For C1 81, the lead is rejected by the smallest-value test and writes "?". Then 0x81 is a lead that starts nothing and writes another, so the output is "??" instead of "A". I considered replacing a whole malformed run with one "?", but that would change what truncated sequences give today, and there is no need for it here.

Some four-byte sequences carry values past the end of Unicode, and some three-byte sequences encode surrogates. Today they pass the check, find no match in the code page and come out as one "?". I leave that alone. They already produce a replacement rather than an invented character, and rejecting them in the decoder would turn that single "?" into one per byte. That would be a visible change without any benefit to the player.

Well-formed input must not move. U+20AC arrives as E2 82 AC: the length is 3, the value is 0x20AC, which is above 0x800, and the reverse lookup still gives 0x80. The bytes that the code page leaves undefined also survive. For example, C2 81 decodes to 0x81, which is not below the two-byte minimum of 0x80, and the Latin-1 branch writes it back. A real NUL is a one-byte sequence with minimum 0, so it still passes through. Since malformed input leaves the loop body early, the branches no longer need to test valid.

For bounds, the helper receives the rest of the text and rejects a length greater than what remains before it reads any continuation byte. This corresponds to the present comparison of i + length with text.size(). The loop runs only while i is inside the text, so the helper always has at least one byte to read as the lead.

The callers need no change, because the function keeps its signature. The message dialog's typed answer and the clipboard both go through this conversion. The clipboard is where I expect odd bytes most, since another program probably supplied them, so a short remark belongs next to the SDL call. The comment that promises a failing check for stray continuation bytes is false, and it goes away together with the expression that it describes.

A test should pin 80 80 81 81 and F8 80 81 81 to "????", C1 81 to "??", and E0 82 A9 to "???". It should also place such a run between ordinary letters, so that it proves decoding resumes at the right byte. The existing expectations remain useful as guards on the other side: the round trip through both conversions, the arrow that becomes one "?", and the emoji that becomes one "?". By my reading of the new logic, all three still hold.

@@ -3,7 +3,8 @@
  * Clipboard calls go to the SDL desktop clipboard only when the run has a window system and SDL
  * video is up; otherwise they share one process-wide string. Text is converted to UTF-8 on the way
  * out to the desktop and back to Windows-1252 on the way in. The file also sets the process nice
- * value and reads the X11 id of an SDL window.
+ * value and reads the X11 id of an SDL window. Malformed UTF-8 is not decoded: each byte of it
+ * becomes "?" in the game text.
  */
 #include "platform/system_services.h"
 
@@ -25,12 +26,48 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The smallest code point that needs a UTF-8 sequence of the length used as the index. A sequence
+// with a smaller value is longer than its character needs, which UTF-8 does not allow.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Bytes 0x80..0x9F that the table defines map to the table's code point; every other byte maps to
 // the code point of the same number. For example, 0x80 gives U+20AC.
 char32_t CodePointOfByte(uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0)
     return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// The length of the UTF-8 sequence that [lead] starts. 0 for the bytes that start none: the
+// continuation bytes 0x80..0xBF and the bytes 0xF8..0xFF.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+struct Utf8Character {
+  char32_t code_point;
+  size_t length;  // in bytes; 0 when the sequence is malformed
+};
+
+// Decodes the sequence at the start of [text], which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
+  constexpr Utf8Character kMalformed = {0, 0};
+  uint8_t lead = uint8_t(text[0]);
+  size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > text.size()) return kMalformed;
+  // The lead of a longer sequence keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4.
+  char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    uint8_t next = uint8_t(text[k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallestOfLength[length]) return kMalformed;
+  return {c, length};
 }
 
 // The clipboard for headless runs, or when SDL video is not initialised.
@@ -55,7 +92,8 @@
 std::string ClipboardGameText() {
   if (!UseDesktopClipboard()) return g_own_clipboard;
   char* text = SDL_GetClipboardText();
-  // SDL returns text that must be released with SDL_free. A null result gives "".
+  // SDL returns text that must be released with SDL_free. A null result gives "". Malformed UTF-8
+  // from another program arrives as "?" bytes.
   std::string game_text = text != nullptr ? Cp1252FromUtf8(text) : std::string();
   SDL_free(text);
   return game_text;
@@ -106,27 +144,22 @@
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    uint8_t lead = uint8_t(text[i]);
-    // The lead byte sets the sequence length. A stray continuation byte as the lead counts as
-    // length 4 and then fails the check below.
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      uint8_t next = uint8_t(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
+    Utf8Character character = DecodeUtf8(text.substr(i));
+    if (character.length == 0) {
+      // A truncated or malformed sequence uses up only its first byte and writes "?", so decoding
+      // starts again at the next byte.
+      out += '?';
+      ++i;
+      continue;
     }
-    // A truncated or malformed sequence uses up only its lead byte and writes "?", so decoding
-    // starts again at the next byte.
-    i += valid ? length : 1;
+    i += character.length;
+    char32_t c = character.code_point;
     char byte = '?';
-    if (valid && c < 0x80) {
+    if (c < 0x80) {
       byte = char(c);
-    } else if (valid && c >= 0x80 && c < 0x100 &&
-               (c >= 0xA0 || kCp1252High[c - 0x80] == 0)) {
+    } else if (c < 0x100 && (c >= 0xA0 || kCp1252High[c - 0x80] == 0)) {
       byte = char(c);  // Latin-1, or a byte the code page leaves undefined
-    } else if (valid) {
+    } else {
       // A reverse lookup. For example, U+20AC matches k = 0 and gives 0x80; no match leaves "?".
       for (int k = 0; k < 32; ++k)
         if (kCp1252High[k] == c) byte = char(0x80 + k);
